The save-slot tests leave gaps around what a headless player is told. The message cases run only in modes 0 and 3, and in mode 0 a configured selector is skipped rather than checked. Modes 7, 9, 10 and 12 are missing from the list of modes that give no answer. The wording for the requested slots should be pinned on its own, and so should a mismatch where the game asks for the default slot. Most important, a test should prove that the KELVRA2_SAVE_SLOT value suggested for a single requested slot really answers that request.

The message test takes each selector, sends it a request and compares the error text. It does this for modes 0 and 3 only, so the claim in its comment, that without a configured slot nothing answers whatever the request, rests on two values. A selector that wrongly answered in mode 4 or mode 8 would pass these cases.

The second weakness is in the same loop. When the mode is 0 and the expected message starts with the mismatch text, the loop runs `continue`. The comment says that a configured selector returns nothing there, but the loop never calls it, so in this place the statement is only a comment. I want it to be a check.

The rule I rely on is the documented contract of these hooks: a configured selector compares its name with the requested ones in modes 2 to 5 and gives no name in any other mode, while the selector for a missing slot throws for every question. So the expectation for a given case follows from the mode and from which of the two message prefixes the case carries. The cases therefore need no extra field.

I make the message loop run from mode 0 to mode 12. Modes 2 to 5 expect the error from every selector. In the remaining modes a configured selector must return `std::nullopt`, and the missing-slot selector must still throw its message. With this many modes, a failure text that shows only the message would not say which request went wrong, so I put the mode in each of them.

Take the selector configured with the default slot and a request for DATA01 and DATA02. In mode 0 the present loop skips it, and the new loop calls it and expects `std::nullopt`. In mode 4 the present loop does nothing, because 4 is not in its list, and the new loop expects the text that ends in "it names @default, the game asks for one of the save slots DATA01, DATA02".

The separate loop over modes without an answer lists 0, 1, 6, 8 and 11. It skips 7, 9 and 10, and it stops before 12. I fill the list up to 12 so that it covers the same range as the message loop. Its two checks stay as they are, including the one that offers only OTHER, because that one shows that names are not compared in these modes.

The mismatch message also deserves two more cases. The one at the end of the table has the default slot on the configured side and ordinary names on the requested side. I add the reverse, where DATA02 is configured and the game asks for the default slot, which must read "it names DATA02, the game asks for save slot @default". I also add a configured name of "@defaults" against DATA01 and the default slot, because a careless prefix comparison could confuse that name with the special word.

Both messages share the phrase that lists the requested slots, and the hooks offer that phrase through `requested_slots`. Testing it directly gives a short failure when only the phrase changes, instead of several long messages that differ in the middle. I pin one ordinary name, the default slot alone, a name that merely starts with the special word, and a list of two. I leave out an empty list, because the contract says nothing about how it should read, and a test should not invent that.

The most useful addition is a round trip. The message exists so that a player can copy a value into KELVRA2_SAVE_SLOT, yet comparing texts does not prove that the value works. The new test catches the error for a single requested slot, cuts the value out of the text, sets the variable to it, reads the slot through `configured_save_slot` and asks the resulting selector the same question in modes 2 to 5. Writing the value by hand in the test would be shorter, but then the test would no longer depend on what the message says.

For the default slot, the message suggests "@default", the variable is set to that, the configured name becomes the empty name, and the selector must answer with the empty name. For SLOT0 the value is SLOT0 at every step. If someone later put quotes around the suggested value, the quotes would become part of the slot name, the name would not match the request, and the selector would throw, so the test would fail.

The cutting needs some care. If no error is raised, the message stays empty, and the assertions on the two search results stop the test before `substr` uses a position that was not found. The same assertions print the message, so a rewording of the advice fails clearly. I keep the round trip to one requested slot, since with several the message says to choose one of them and suggests no single value. The variable is set through `ScopedEnv`, which probably restores the earlier value when each pass of the loop ends.

I considered moving the try and catch blocks into a shared helper, but they do different things: the message loop compares the whole text, while the round trip keeps the text for later use. A helper would save little and would hide which behaviour each test expects. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the hooks. The comment at the top gains one sentence, since the tests now also check the suggested value and not just the wording.

@@ -2,7 +2,8 @@
  * Checks how the save-data hooks get the SDK version and choose a save slot without a window.
  * KELVRA2_SAVE_SLOT is turned into an optional slot name, and a selector then answers the game's
  * requests from that name or throws an error that tells the player what to set. An empty slot name
- * is the default slot, written @default in the variable and in the messages.
+ * is the default slot, written @default in the variable and in the messages. A value that a
+ * message suggests for the variable must answer the request that the message is about.
  */
 #include "host/hooks/savedata_hooks.hpp"
 
@@ -61,10 +62,19 @@
     }
     // In these modes the selector gives no answer and does not compare names, so even a list
     // without DATA02 raises no error.
-    for (std::uint32_t mode : {0u, 1u, 6u, 8u, 11u}) {
+    for (std::uint32_t mode : {0u, 1u, 6u, 7u, 8u, 9u, 10u, 11u, 12u}) {
         EXPECT_EQ(named(mode, names), std::nullopt) << mode;
         EXPECT_EQ(named(mode, {"OTHER"}), std::nullopt) << mode;
     }
+}
+
+// The wording of the request that both messages share, without the text around it.
+TEST(SavedataHooks, RequestedSlotsWording) {
+    EXPECT_EQ(kelvra2::host::requested_slots({"SLOT0"}), "save slot SLOT0");
+    EXPECT_EQ(kelvra2::host::requested_slots({""}), "save slot @default");
+    // Only the empty name is rewritten; a name that starts like the special word is kept.
+    EXPECT_EQ(kelvra2::host::requested_slots({"@defaults"}), "save slot @defaults");
+    EXPECT_EQ(kelvra2::host::requested_slots({"SLOT0", ""}), "one of the save slots SLOT0, @default");
 }
 
 // The message names the slots the game asked for as KELVRA2_SAVE_SLOT would
@@ -94,21 +104,60 @@
         {kelvra2::host::save_slot_selector(""),
          {"DATA01", "DATA02"},
          mismatch + "@default, the game asks for one of the save slots DATA01, DATA02"},
+        {kelvra2::host::save_slot_selector("DATA02"),
+         {""},
+         mismatch + "DATA02, the game asks for save slot @default"},
+        {kelvra2::host::save_slot_selector("@defaults"),
+         {"DATA01", ""},
+         mismatch + "@defaults, the game asks for one of the save slots DATA01, @default"},
     };
     for (const Case& c : cases) {
         // Whatever the request: without a configured slot nothing answers.
-        for (std::uint32_t mode : {0u, 3u}) {
-            // A configured selector returns nothing in mode 0 and so never throws there; only the
-            // selector for a missing slot has to fail in both modes.
-            if (mode == 0 && c.message.starts_with(mismatch)) continue;
+        for (std::uint32_t mode = 0; mode <= 12; ++mode) {
+            // A configured selector compares names only in modes 2 to 5 and returns nothing in the
+            // others; the selector for a missing slot has to fail in all of them.
+            const bool asks_for_slot = mode >= 2 && mode <= 5;
+            if (!asks_for_slot && c.message.starts_with(mismatch)) {
+                EXPECT_EQ(c.selector(mode, c.names), std::nullopt) << "mode " << mode << ": " << c.message;
+                continue;
+            }
             try {
                 c.selector(mode, c.names);
-                ADD_FAILURE() << c.message;
+                ADD_FAILURE() << "mode " << mode << " raised no error: " << c.message;
             } catch (const quennivar::Error& error) {
-                EXPECT_EQ(error.what(), c.message);
+                EXPECT_EQ(error.what(), c.message) << "mode " << mode;
             }
         }
     }
 }
 
+// A player who sets the value that the message suggests gets past the request that raised it.
+TEST(SavedataHooks, SuggestedValueAnswersTheRequest) {
+    const std::string before = "set KELVRA2_SAVE_SLOT=";
+    const std::string after = " or run with KELVRA2_WINDOW=1";
+    const std::vector<std::string> names = {"SLOT0", "", "@defaults"};
+    for (const std::string& name : names) {
+        std::string message;
+        try {
+            kelvra2::host::missing_save_slot_selector()(3u, {name});
+        } catch (const quennivar::Error& error) {
+            message = error.what();
+        }
+        const std::size_t start = message.find(before);
+        const std::size_t end = message.find(after);
+        ASSERT_NE(start, std::string::npos) << message;
+        ASSERT_NE(end, std::string::npos) << message;
+        // Taken from the text, so that the test follows what the player is told to type.
+        const std::size_t value_start = start + before.size();
+        const std::optional<std::string> value = message.substr(value_start, end - value_start);
+        ScopedEnv env("KELVRA2_SAVE_SLOT", value);
+        const std::optional<std::string> slot = kelvra2::host::configured_save_slot();
+        ASSERT_TRUE(slot.has_value()) << message;
+        const auto selector = kelvra2::host::save_slot_selector(*slot);
+        for (std::uint32_t mode : {2u, 3u, 4u, 5u}) {
+            EXPECT_EQ(selector(mode, {name}), name) << "mode " << mode << ": " << message;
+        }
+    }
+}
+
 }  // namespace
